Finding the conditions whose at-most-one constraint is implied by another condition's constraint does too much work on prefixes with heavy branching. For each condition it examines, it sorts a list full of repeats and then walks the complete consumer list of the later candidate conditions it compares with, even when the two have a single consumer in common. This should cost about as much as reading the presets of the consumers involved. The set of redundant conditions must stay exactly as it is today, including the treatment of equal consumer sets and of honoured cut-offs.

redundantConflictConditions decides which conditions need no at-most-one constraint of their own. A condition is redundant when it has at most one consumer left after honoured cut-offs are dropped, or when another condition's consumer set contains its own. Of two equal sets, the later one goes. That rule is right, and I want to keep it. What I want to change is how the containment is established.

Today the function takes a condition c, marks its consumers in a BitSet over the events, and collects the presets of those consumers in sharing. A condition that shares several consumers with c is appended once for each of them. The list is then sorted by number, only so that the copies stand side by side and can be skipped. For each distinct later candidate d that is not yet redundant, the function walks the whole of d->consumers to compute n and unmarked.

That walk is the expensive part. Take 100 conditions with 1000 consumers each, where each pair shares exactly one event and no set contains another. No condition becomes redundant, so each of the 4950 pairs is compared once, and each comparison visits 1000 consumers to learn that 999 of them are unmarked. That is 4,950,000 visits, on top of one sort per condition. The information needed for a pair is just the size of the intersection, which is 1.

The present code already produces that size and throws it away. The number of copies of d in sharing is the number of consumers that c and d have in common, because d is appended once for each consumer of c whose preset contains it. With the intersection size in hand, containment is a comparison of numbers. The set of d lies within that of c when the shared count equals the size of d's set, and the set of c lies within that of d when it equals the size of c's set.

The one thing missing is the size of each set without honoured cut-offs. I compute it once for all conditions before the main loop, in consumerCounts. The same pass can mark each condition with a size of 0 or 1 as redundant, which replaces both early exits in the loop, the one on c->consumers.count and the one on k. It also keeps such conditions from being counted as candidates later.

One option is to keep the sort and read the run lengths from the sorted list. That would remove the walk over d->consumers but leave a heap sort of a list with repeats, where every comparison dereferences two conditions. A counter per condition index gives the same number with one increment per preset entry, so I prefer counters. They need a list of the indices touched, so that resetting them costs only as much as the turn used, not one step per condition of the prefix.

I put the counters and that list in a small file-local class, SharedConsumerCounts. Its add, of and clear operations have to agree on one invariant: an index stands in met exactly when its counter is above 0. Keeping them together makes that easy to check. The class can stay in the anonymous namespace, since nothing outside this function needs it.

Dropping the sort changes the order in which candidates are compared, and the loop breaks as soon as c itself turns out to be redundant. So I have to make sure that the outcome does not depend on that order. Say that one condition dominates another when its set is strictly larger and contains the other, or when the sets are equal and it comes earlier. This is a strict partial order, and the conditions to keep are the undominated ones among those with at least two consumers.

An undominated condition is never marked, so its own turn always runs to the end. A dominated condition has some undominated dominator. If that dominator comes earlier, it marks the condition in its turn. If it comes later, it is among the candidates when the dominated condition has its turn, unless that condition is already marked, and the loop either reaches it or breaks because another candidate has marked the condition first. Both ways the final BitSet is the same for any order of comparison.

A small example shows this. Let conditions 1, 2 and 3 have the consumers {1,2,3}, {2,3} and {1,2,3,4}, with no cut-offs. Today the turn of condition 1 collects 8 entries and sorts them. For condition 2 it finds n = 2 and unmarked = 0, so bit 1 is set. For condition 3 it finds n = 4, unmarked = 1 and k = 3, so bit 0 is set and the loop breaks. Only condition 3 is kept.

With counting, consumerCounts holds 3, 2 and 4. The turn of condition 1 meets index 2 first, through event 1, and index 1 afterwards, with shared counts of 3 and 2. Index 2 is compared first: 3 is not 4, but it equals the size of condition 1's set, so bit 0 is set and the loop breaks before index 1 is looked at. In its own turn condition 2 shares 2 consumers with condition 3, which equals its own size, so bit 1 is set. Condition 3 is again the one kept.

Equal sets need the tests in the right order. With consumers {5,6}, {5,6} and {6,7}, the first condition shares 2 consumers with the second, and both sizes are 2. The test against the candidate's size comes first, so the later condition is marked and the earlier one stays, as now. The third condition shares 1, which matches neither size, so it is kept. Honoured cut-offs count in neither number: a condition with consumers 5 and 6, where 6 is an honoured cut-off, has size 1 and is redundant.

Counting does lean on the arcs more than the marks did. It needs each condition to occur at most once in an event's preset, and the preset of f to agree with the consumers of d. A repeated arc would inflate the shared count, where the marks would not have noticed it. The prefix probably never contains one, since a repeated consumer in an at-most-one list would make little sense either, but the loader should be checked for it. In memory, two arrays with one uint32_t per condition replace one bit per event and the sharing list, which I consider a fair price.

The signature and the resulting BitSet stay as they are, so the deadlock check, which builds on encodeConfiguration, needs no change. The tests already call redundantConflictConditions directly, and that is the right level for further cases. They should pin down the three-condition example above, where the break comes before the smaller set is compared, as well as equal sets, partly overlapping sets, and a prefix with a cut-off consumer under both CutOffs::Honour and CutOffs::Ignore. A comparison with a plain pairwise subset test on a larger prefix would cover the order argument as well.

@@ -4,7 +4,8 @@
  * per condition keeps its consumers from conflicting. The literals for produced and marked
  * conditions are built on demand and cached by condition index, so the encoders can ask for them
  * in any order. Honoured cut-offs are filtered out wherever event literals are collected, so their
- * variables occur in no clause made here.
+ * variables occur in no clause made here. A condition gets no at-most-one constraint when that of
+ * another condition implies it, which shows in the number of consumers the two share.
  */
 #include "encode/PrefixSatChecker.h"
 
@@ -37,6 +38,29 @@
     }
     return &cache[index];
 }
+
+// For one condition at a time: how many of its consumers each other condition has as well.
+class SharedConsumerCounts {
+public:
+    GrowableArray<uint32_t> met;  // condition indices with a count above 0, each once, unsorted
+
+    explicit SharedConsumerCounts(uint32_t conditions) : counts(conditions) {
+        for (uint32_t j = 0; j < conditions; j++) counts.append(0);
+    }
+    void add(uint32_t j) {
+        if (counts[j]++ == 0) met.append(j);
+    }
+    uint32_t of(uint32_t j) const { return counts[j]; }
+    // Resets the met conditions alone, so a condition with few neighbours stays cheap in a large
+    // prefix.
+    void clear() {
+        for (uint32_t j : met) counts[j] = 0;
+        met.clear();
+    }
+
+private:
+    GrowableArray<uint32_t> counts;  // by condition index
+};
 
 }  // namespace
 
@@ -126,54 +150,47 @@
 // At-most-one over a set implies it over each subset, so the condition with the smaller consumer
 // set goes, and the later one of two equal sets. Honoured cut-offs count on neither side, as
 // encodeConfiguration leaves them out too.
+// One set lies within another exactly when the number of shared consumers equals its size, so
+// counting replaces any walk over the other condition's consumers. The order of the comparisons
+// does not matter: a condition that no other one makes redundant is never marked, and each
+// redundant one is compared with such a condition unless it has been marked before.
 void PrefixSatChecker::redundantConflictConditions(BitSet& redundant) {
     uint32_t conditionCount = prefix.conditionCount();
     redundant.resize(conditionCount);
     redundant.clearAll();
-    BitSet marked(prefix.eventCount());
-    GrowableArray<Condition*> sharing;
+    // By condition index: the number of consumers that are not honoured cut-offs.
+    GrowableArray<uint32_t> consumerCounts(conditionCount);
+    for (uint32_t i = 0; i < conditionCount; i++) {
+        uint32_t n = 0;
+        for (const Event* f : prefix.condition(i)->consumers)
+            if (!isCutOff(f)) n++;
+        consumerCounts.append(n);
+        // Nothing to exclude, and no set of two or more can lie within this one.
+        if (n <= 1) redundant.set(i);
+    }
+    SharedConsumerCounts shared(conditionCount);
     for (uint32_t i = 0; i < conditionCount; i++) {
         if (redundant.test(i)) continue;
         const Condition* c = prefix.condition(i);
-        if (c->consumers.count <= 1) {
-            redundant.set(i);
-            continue;
-        }
-        uint32_t k = 0;
-        sharing.clear();
+        // Only conditions that share a consumer with c can have nested sets of two or more, so the
+        // presets of its consumers give all candidates, each once per shared consumer.
         for (const Event* f : c->consumers) {
             if (isCutOff(f)) continue;
-            marked.set(f->number - 1);
-            k++;
-            // Only conditions that share a consumer with c can have nested sets of two or more, so
-            // the presets of its consumers give all candidates, c itself included.
-            for (Condition* d : f->preset) sharing.append(d);
-        }
-        if (k <= 1) {
-            redundant.set(i);
-        } else {
-            sharing.sort(compareByNumber);
-            for (uint32_t at = 0; at < sharing.count; at++) {
-                const Condition* d = sharing[at];
-                // A condition shared by several consumers was appended once for each; sorting has
-                // put the copies side by side.
-                if (at > 0 && sharing[at - 1] == d) continue;
+            for (const Condition* d : f->preset) {
                 uint32_t j = d->number - 1;
-                if (j <= i || redundant.test(j)) continue;
-                uint32_t n = 0, unmarked = 0;
-                for (const Event* f : d->consumers) {
-                    if (isCutOff(f)) continue;
-                    n++;
-                    if (!marked.test(f->number - 1)) unmarked++;
-                }
-                if (unmarked == 0) {
-                    redundant.set(j);  // cons(d) within cons(c)
-                } else if (n == unmarked + k) {
-                    redundant.set(i);  // cons(c) within cons(d)
-                    break;
-                }
+                // An earlier condition that is kept was compared with c in its own turn.
+                if (j > i && !redundant.test(j)) shared.add(j);
             }
         }
-        for (const Event* f : c->consumers) marked.clear(f->number - 1);
+        for (uint32_t j : shared.met) {
+            // The test for j comes first: of two equal sets the later one goes.
+            if (shared.of(j) == consumerCounts[j]) {
+                redundant.set(j);  // cons(j) within cons(i)
+            } else if (shared.of(j) == consumerCounts[i]) {
+                redundant.set(i);  // cons(i) within cons(j)
+                break;
+            }
+        }
+        shared.clear();
     }
 }
